The pictures that navigatorGlyph returns are always black and always 16 by 16 pixels. Under a dark theme they nearly vanish into the button, and on a high-resolution screen or at a larger icon size they come out blurred or too small.

Draw them in the palette's button text colour, using its disabled colour for disabled buttons. They should follow a palette change while the program runs. They should also be sharp at whatever icon size is requested and fill it, so such an icon no longer reports a fixed size of its own. Icons made from loaded bitmaps stay as they are.

Today navigatorGlyph makes a transparent pixmap of Size by Size, sets a Qt::black pen that is 2 wide, lets drawGlyph paint into it and returns QIcon(pixmap). Two decisions are frozen at that moment: the colour and the number of pixels. The filled parts repeat the first decision on their own, because the arrow heads, the axis heads, the rotation head and the pivot dot each call setBrush(Qt::black).

The frozen colour is the worse problem. With a dark palette whose Button colour is, say, (53, 53, 53) and whose ButtonText is white, the text on a button is readable, but the glyph is still (0, 0, 0) on (53, 53, 53). These buttons are identified by their picture, so an unreadable picture makes the button hard to use. The picture should come out in (255, 255, 255) there, just as a caption would.

The frozen size matters on scaled screens. When Qt wants 32 by 32 device pixels for a 16-unit icon, the icon only has a 16 by 16 pixmap to offer, so the picture ends up either enlarged and soft or too small. The shapes are plain lines, ellipses and polygons, so nothing prevents them from being drawn at the size that is really wanted.

The simplest remedy would be to read the palette inside navigatorGlyph and add a few pixmaps of different sizes to the icon. That would fix the colour only for the theme in force when the button is built, and only for the sizes I happened to choose. A later switch from light to dark would leave the old colour in place, unless every button had its icon set again. I want the icon itself to decide at drawing time, which is what QIconEngine is for. It lives in the same Qt module as QPainter and QPixmap, so it brings in no new library.

So I add a small GlyphEngine that remembers only which NavigatorGlyph it stands for. Its paint() looks up the colour, maps the 16 by 16 grid onto the target rectangle and calls drawGlyph. The coordinates in the drawing functions keep their meaning, because the painter's transform does the scaling. navigatorGlyph keeps its signature and simply wraps an engine in a QIcon, so callers do not have to change.

The engine also overrides pixmap(), because a button normally asks its icon for a pixmap instead of having the icon painted directly. The override fills the new pixmap with Qt::transparent before painting. I do this explicitly, since the base class has not cleared the pixmap in every Qt version, and leftover memory would show behind the strokes. An empty size returns a null pixmap, so no painter is opened on one. I also end the painter before returning the pixmap, which avoids handing over a pixmap that is still being painted on.

For the fills, I make the brush follow the pen with p.pen().color(). The colour is then decided once, by whoever sets up the painter, and the drawing functions no longer name one. Painting everything black and tinting the finished picture would also work, but it needs an intermediate picture even when paint() is given a painter directly. Drawing in the right colour from the start avoids that.

The colour comes from QPalette::ButtonText, in the Disabled group for QIcon::Disabled and in the Active group for the other modes. SpeedButton9 and SpeedButton10 carry the two rotation glyphs and are created disabled, so the disabled colour is in everyday use. Until now a pixmap icon left it to the widget style to derive a greyed picture. A custom engine has to answer for that mode itself, and the palette's disabled text colour is the natural answer. Selected icons get the ordinary text colour, which suits tool buttons.

Some palettes grey out text by making it translucent, and that needs care. The shaft of an arrow runs into its head, and each head is both filled and outlined, so a translucent colour would show darker patches where the shapes overlap. I therefore mix the text colour with the palette's Button colour into an opaque one. Black text with alpha 51 over a button of (240, 240, 240) becomes (192, 192, 192), evenly across the whole glyph. An opaque text colour passes through the mix unchanged.

The geometry is easy to check with Plus, whose upright bar runs from (8, 2) to (8, 14) and is 2 wide. In a 16 by 16 request the scale is 1 and the bar covers columns 7 and 8 and rows 2 to 13, as it does now. In a 32 by 32 request the scale is 2 and it covers columns 14 to 17 and rows 4 to 27, with crisp edges. If the rectangle is not square, for example 24 by 16, the picture uses a side of 16 and starts 4 units from the left. Parts of the axis heads reach the border of the grid and their outline goes past it. The pixmap used to cut that off, so paint() clips to the grid and direct painting cannot spill into its surroundings.

Some effects are visible to a caller. A request for 24 by 24 now yields a glyph of that size instead of a 16 by 16 one, which is the intent, and availableSizes() on such an icon is empty, because there is no stored pixmap to list. The axis button's icon comes from glyphFromBitmap and keeps its own colours. A button whose own palette or style sheet differs from the application's still gets the application's colour, because an icon engine is not told which widget it serves.

A test should set an application palette with white ButtonText, take the 16 by 16 pixmap of Minus and expect an opaque white pixel at (8, 8) and a transparent one at (0, 0). It should then change the palette and ask the same QIcon again, since that pins down the lookup at drawing time. A disabled request should give the Disabled colour, and a translucent one should give the opaque mix. A 32 by 32 request for Plus should return a pixmap of that size with the bar in the columns worked out above.

@@ -1,13 +1,18 @@
 /*
- * Draws the navigator's button pictures in code, on 16 by 16 transparent pixmaps, with a black
- * antialiased pen 2 pixels wide with flat caps. navigatorGlyph sets up the painter and drawGlyph
+ * Draws the navigator's button pictures in code, on a 16 by 16 grid scaled to the icon size asked
+ * for, with an antialiased pen 2 grid units wide with flat caps, in the palette's button text
+ * colour. navigatorGlyph returns an icon that draws itself anew each time it is shown, so it follows
+ * the palette and the screen's resolution. GlyphEngine sets up the painter and drawGlyph
  * picks a drawing for each glyph; the shapes lie around the centre point (8, 8). glyphFromBitmap
  * turns a loaded bitmap into an icon by making its background colour transparent.
  */
 #include "diagram/ui/NavigatorGlyphs.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -26,7 +31,7 @@
     const QPointF side(4 * dy, 4 * dx);
     // The shaft stops 3 short of the tip, inside the head, whose base lies 5 short of it.
     p.drawLine(back, tip - QPointF(3 * dx, 3 * dy));
-    p.setBrush(Qt::black);
+    p.setBrush(p.pen().color());
     p.drawPolygon(QPolygonF({tip, tip - QPointF(5 * dx, 5 * dy) + side, tip - QPointF(5 * dx, 5 * dy) - side}));
 }
 
@@ -41,7 +46,7 @@
 {
     p.drawLine(QPointF(3, 2), QPointF(3, 13));
     p.drawLine(QPointF(3, 13), QPointF(14, 13));
-    p.setBrush(Qt::black);
+    p.setBrush(p.pen().color());
     p.drawPolygon(QPolygonF({QPointF(3, 0), QPointF(0.5, 4), QPointF(5.5, 4)}));
     p.drawPolygon(QPolygonF({QPointF(16, 13), QPointF(12, 10.5), QPointF(12, 15.5)}));
 }
@@ -58,7 +63,7 @@
     p.drawPath(path);
     // Either way the turn ends on the side of the ring, heading up.
     const QPointF end = path.currentPosition();
-    p.setBrush(Qt::black);
+    p.setBrush(p.pen().color());
     // An upward head with its point 4 above the arc's end.
     p.drawPolygon(QPolygonF({end + QPointF(0, -4), end + QPointF(-3, 1), end + QPointF(3, 1)}));
 }
@@ -82,7 +87,7 @@
     case NavigatorGlyph::RotateLeft: return drawRotation(p, false);
     case NavigatorGlyph::RotateRight: return drawRotation(p, true);
     case NavigatorGlyph::Pivot:
-        p.setBrush(Qt::black);
+        p.setBrush(p.pen().color());
         p.drawEllipse(QPointF(8, 8), 2, 2);
         // The centre dot is filled; the ring around it is not.
         p.setBrush(Qt::NoBrush);
@@ -91,17 +96,65 @@
     }
 }
 
+// The palette's present colour for the text of an enabled or a disabled button, made opaque.
+QColor glyphColour(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QColor text = palette.color(group, QPalette::ButtonText);
+    const QColor button = palette.color(group, QPalette::Button);
+    // Some palettes grey text out by making it translucent. Strokes and fills overlap and would
+    // show darker there, so the text colour is mixed with the button's instead.
+    const qreal alpha = text.alphaF();
+    const auto mix = [alpha](int over, int under) { return qRound(over * alpha + under * (1 - alpha)); };
+    return QColor(mix(text.red(), button.red()), mix(text.green(), button.green()), mix(text.blue(), button.blue()));
+}
+
+// Draws a glyph whenever its icon is shown, at the size and in the colour wanted then.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(NavigatorGlyph glyph) : glyph_(glyph) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The largest square that fits, in the middle of the rectangle.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / Size, side / Size);
+        // Some outlines reach past the grid's border.
+        painter->setClipRect(QRectF(0, 0, Size, Size), Qt::IntersectClip);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(glyphColour(mode), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        drawGlyph(*painter, glyph_);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(glyph_); }
+
+private:
+    NavigatorGlyph glyph_;
+};
+
 } // namespace
 
 QIcon navigatorGlyph(NavigatorGlyph glyph)
 {
-    QPixmap pixmap(Size, Size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    drawGlyph(p, glyph);
-    return QIcon(pixmap);
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphEngine(glyph));
 }
 
 QIcon glyphFromBitmap(const QImage& bitmap)
